The instruction scanner reports its result in a roundabout way. A false return means either that the text is finished or that it is malformed, and the only way to tell them apart is whether an error text happens to be empty. It also finds each group's datum label, discards it, and leaves the whole-text scan to search for the same label again.

Make each way a scan step can end explicit, keep the wording of the three messages in one place, and look each label up once per group. Groups, messages, cursor movement and the error flag must stay exactly as they are.

Both public functions rest on scan_group, and scan_group tells its callers too little in its return value. It returns true for a group and false for everything else. The false case covers a text that is simply finished, where X has passed TEXT.size(), and three kinds of malformed text. What separates these is the out parameter error: it stays empty at the end of the text and holds a message otherwise. So a message meant for the operator also serves as the status, and scan_next_group has to test error.empty() to decide whether to set ERROR.

The second awkward point is the label. scan_group calls is_label, which runs find_datum_label and keeps only whether the pointer is null. scan_instructions wants that very pointer for group.label, so it calls find_datum_label(group.DATUM) again right after the scanner has accepted the label. The search is a linear walk over twelve entries, so the cost is small. The real trouble is that acceptance and the stored entry come from two separate calls, and a reader has to work out that the second one can never return nullptr.

I want the scanner to return a small enumeration with one value per ending: a group, the end of the text, an empty text, an unknown label and an unknown letter. The first two are ordinary and the other three are malformed. One function then maps an ending to its line and gives an empty view for the two ordinary endings. With that, the three messages sit together, and the scanning code contains only scanning.

The label entry becomes an out parameter of scan_group, in the slot that error occupies today. The scanner assigns it from its single find_datum_label call and compares it with nullptr to decide whether the label is known. scan_instructions passes group.label directly, so the entry it stores is the one the scanner accepted. scan_next_group has no use for the entry because its signature offers no place for it, so it passes a local pointer and ignores the result. is_label then has no caller left and goes away.

I considered letting scan_group fill a whole InstructionGroup, which would shorten its parameter list. scan_next_group, however, receives its three strings as separate references, so it would have to copy them out of a group afterwards. It would also have to reproduce what happens on failure: today an unknown label leaves DATUM and INSTRUCTION overwritten and X advanced by 3, while ARGUMENT keeps its earlier value because it is cleared only after both checks. Writing through the caller's references keeps that behaviour without extra code.

Another possibility is to build scan_instructions on scan_next_group. That fails at once, because scan_next_group prints the line itself, while the whole-text scan only records it in error_line. Process code runs scan_instructions and depends on getting the line back rather than having it printed. The shared silent scanner is therefore the right structure, and only what it reports needs to change.

Take "TeM#RHU" as a well-formed example. Under the present lines the first step yields "Te" and "M" with an empty argument and leaves X at 5. The second yields "RH" and "U" and leaves X at 9, and the third step returns false with an empty error because 9 exceeds the length of 7. scan_instructions looks up "Te" twice and "RH" twice. Under the new lines the groups and the cursor positions are the same, each label is looked up once, and the third step says explicitly that the text is done, so error_line is empty.

"TeMRHU" shows the malformed side. The first group takes "TeM", and then the character after it, "R", is consumed as the separator, so X is 5. The next step reads "HU" as the label with a NUL as the letter, moves X to 8, and today sets the string-2 message and returns false. With the new lines the step ends as an unknown label, which maps to that same string-2 line. scan_instructions keeps one group and that line, and scan_next_group sets ERROR and prints it.

The order of the checks matters and must not move. The empty text is tested before the end-of-text test, because with X at 1 and a size of 0 the latter would also match and the text would pass as finished. The label is tested before the letter, so a group that is wrong in both still reports string-2. ERROR is only ever set to true and is never cleared, so a caller that starts with it true still finds it true.

Tests should pin down both entry points on the same texts: an empty string, "Te", "TeMRHU" and "TeM#RHU". For each, the groups from scan_instructions should match those from repeated scan_next_group calls, and error_line should equal the printed line or be empty. For accepted groups, label should equal find_datum_label of DATUM. The existing tests and the fuzz target already call scan_next_group with its present signature, which does not change, so they should need no adjustment.

@@ -18,39 +18,54 @@
   return X >= 1 && X <= TEXT.size() ? TEXT[X - 1] : '\0';
 }
 
-// The label table "|Te|BP|RH|DP|Hx|WC|Wn|WB|WG|Pr|Su|Vs|" is kDatumLabels: a two-character text
-// is found in it between bars exactly when it is one of the twelve.
-bool is_label(const std::string& DATUM) {
-  return find_datum_label(DATUM) != nullptr;
+// How one step of the scan ends: with a group, past the end of the text, or in one of the three
+// ways a text is malformed.
+enum class ScanOutcome {
+  kGroup,
+  kDone,
+  kEmptyText,
+  kUnknownLabel,
+  kUnknownLetter,
+};
+
+// The line that tells why a malformed text stopped the scan; empty for the other outcomes.
+std::string_view error_line_of(ScanOutcome outcome) {
+  switch (outcome) {
+    case ScanOutcome::kEmptyText:
+      return "Don't understand instruction string-1";
+    case ScanOutcome::kUnknownLabel:
+      return "Don't understand instruction string-2";
+    case ScanOutcome::kUnknownLetter:
+      return "Don't understand instruction string-3";
+    default:
+      return {};
+  }
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The scanner itself: a malformed text sets error to the line that tells why.
-bool scan_group(const std::string& TEXT, std::size_t& X, std::string& DATUM,
-                std::string& INSTRUCTION, std::string& ARGUMENT, std::string_view& error) {
-  if (X == 1 && TEXT.empty()) {
-    error = "Don't understand instruction string-1";
-    return false;
-  }
+// The scanner itself, which prints nothing. Once a label is read, label is its entry of
+// kDatumLabels, or nullptr when it is none of the twelve.
+ScanOutcome scan_group(const std::string& TEXT, std::size_t& X, std::string& DATUM,
+                       std::string& INSTRUCTION, std::string& ARGUMENT,
+                       const DatumLabel*& label) {
+  if (X == 1 && TEXT.empty())
+    return ScanOutcome::kEmptyText;
   // The cursor is a full-width size: a narrower one would wrap on a long command-line argument
   // and never reach the end of the text.
   if (X > TEXT.size())
-    return false;
+    return ScanOutcome::kDone;
   DATUM = {char_at(TEXT, X), char_at(TEXT, X + 1)};
   INSTRUCTION = {char_at(TEXT, X + 2)};
   X += 3;
-  if (!is_label(DATUM)) {
-    error = "Don't understand instruction string-2";
-    return false;
-  }
+  label = find_datum_label(DATUM);
+  if (label == nullptr)
+    return ScanOutcome::kUnknownLabel;
   // string_view::find never matches the NUL read past the end, unlike strchr.
-  if (kLetters.find(INSTRUCTION[0]) == std::string_view::npos) {
-    error = "Don't understand instruction string-3";
-    return false;
-  }
+  if (kLetters.find(INSTRUCTION[0]) == std::string_view::npos)
+    return ScanOutcome::kUnknownLetter;
   ARGUMENT.clear();
   while (is_digit(char_at(TEXT, X))) {
     if (ARGUMENT.size() < kArgumentLimit)
@@ -58,31 +73,32 @@
     ++X;
   }
   ++X;  // the separator, whatever it is
-  return true;
+  return ScanOutcome::kGroup;
 }
 
 }  // namespace
 
 bool scan_next_group(const std::string& TEXT, std::size_t& X, std::string& DATUM,
                      std::string& INSTRUCTION, std::string& ARGUMENT, bool& ERROR) {
-  std::string_view error;
-  if (scan_group(TEXT, X, DATUM, INSTRUCTION, ARGUMENT, error))
-    return true;
-  if (!error.empty()) {
+  const DatumLabel* label = nullptr;  // the caller gets the label's text only
+  const ScanOutcome outcome = scan_group(TEXT, X, DATUM, INSTRUCTION, ARGUMENT, label);
+  const std::string_view error_line = error_line_of(outcome);
+  if (!error_line.empty()) {
     ERROR = true;
-    print_line(error);
+    print_line(error_line);
   }
-  return false;
+  return outcome == ScanOutcome::kGroup;
 }
 
 ScannedInstructions scan_instructions(const std::string& TEXT) {
   ScannedInstructions scanned;
   std::size_t X = 1;
   InstructionGroup group;
-  while (scan_group(TEXT, X, group.DATUM, group.INSTRUCTION, group.ARGUMENT, scanned.error_line)) {
-    group.label = find_datum_label(group.DATUM);
+  ScanOutcome outcome = ScanOutcome::kDone;
+  while ((outcome = scan_group(TEXT, X, group.DATUM, group.INSTRUCTION, group.ARGUMENT,
+                               group.label)) == ScanOutcome::kGroup)
     scanned.groups.push_back(group);
-  }
+  scanned.error_line = error_line_of(outcome);
   return scanned;
 }
 
